Several checks in the King James real-data tests count things without establishing which things they are. The verse checks for Genesis 1 and Hebrew Joel 3 pass if one verse number is repeated and another is missing. The index check compares only the total of 929 records, which would also pass with a duplicate in place of a missing chapter, or with Joel and Malachi divided as the King James divides them. The tests should confirm that the expected verses and chapters are present once each and follow the Hebrew numbering, because that numbering is what these tests are about.

The weakness is the same in three places: a total stands in for an identity. In the Genesis test and the Joel test, a loop adds one to `verses` for each token that `IsKjvVerseMarker` accepts, and the result is compared with 31 or 5. In the index test, `DSCount` is compared with 929. None of these checks looks at which verse number a marker carries or which chapter a record describes.

Take Joel 3 with the markers "1)", "2)", "2)", "4)", "5)". The present loop reaches 5 and the check passes, although verse 3 is missing and verse 2 occurs twice. When I compare the list of markers with the list "1)" to "5)", the same input fails, and the failure output shows both lists. That also makes a failure easier to understand than a bare number would.

The index total is weaker still, for a reason specific to this text. The importer follows the Hebrew chapter division, in which Joel has four chapters and Malachi three, while the King James has three and four. Either way the two books contribute seven chapters, so a total of 929 cannot distinguish the two divisions. An index built from files in King James numbering would pass the present check, although the column beside a Hebrew page would then look up the wrong chapters.

For the verses I want one helper that collects the markers of the loaded chapter in order, and another that produces the expected list for a given last verse. Both existing loops do the same work, so sharing it is natural. Adding a second assertion to each loop, such as comparing each marker with the running count, would also work, but it would duplicate the logic and report a fault as a series of separate failures.

`Markers` calls `TokenText` for every index, and that call makes the token current. The present loops have the same side effect. It is harmless here, because in the Genesis test the next reads either name an explicit index or go through `Verse`, which calls `LoadVerse` and sets the position again. I still state the effect in the helper's comment, so that nobody later calls `NextToken` straight after it and is surprised to get 0.

`Verse` has a smaller version of the same gap. It stores the index that `LoadVerse` returns in `i`, then checks only `VerseFound` before it reads on with `NextToken`. The value in `i` is overwritten without being used. I compare the token at that index with the requested verse number followed by ")", and return "(wrong verse)" if they differ. For verse 1 the expected token is "1)". Calling `TokenText` there does not move the position, because the token that `LoadVerse` returns is already the current one. The "(not found)" result is decided first, so the check for Genesis 1:32 is unaffected.

For the index, I read every record by number through `DSReadAt` on the handle that the test has already opened. The engine has a result code for record numbers below 1, so counting runs from 1 to the total. An alternative is to ask `ChapterOffset` for each chapter, but it returns 0 both for a missing chapter and for one that starts at the beginning of its file, so it cannot prove that a first chapter has its record. Reading the records themselves avoids that ambiguity.

The records go into a `std::map` keyed by book and chapter. A second record for the same key makes `emplace` report false, and the test names the book and chapter. Because the map sorts the keys, the test does not depend on the order in which the engine hands the records out. `KjvIndexRec` is a packed structure, and a compiler may refuse to bind a reference to one of its fields, so I copy the three fields into local variables before passing them to `emplace`.

The walk over the map then requires that books follow one another without a gap, that each book begins with chapter 1, and that chapters within a book increase by one. It also requires each chapter's offset to lie beyond the previous one in the same book, which follows from the files holding their verses in order. I do not require offset 0 for a first chapter, since that would fix a detail of the file's beginning that this test has no need to settle. After the walk, the last book must be 39.

Consecutive chapters alone would still accept the King James division, so two books need explicit checks. Joel must have a chapter 4 and no chapter 5, and Malachi must have a chapter 3 and no chapter 4. With King James numbering, the key for book 29, chapter 4 is absent, so its count is 0 where 1 is expected, and the key for book 39, chapter 4 is present where 0 is expected. Today the same index passes, because the total is still 929.

The existing total stays, since it is the only check in the index test that notices a book other than Joel or Malachi losing its last chapters. If `DSReadAt` fails, the `ASSERT_EQ` leaves the test before `DSClose`. That is acceptable, because the handle is a `std::unique_ptr` that frees the store when it goes, and the store is open for reading only. The new checks should hold on a correct import; what remains to be confirmed by running them is that `DSReadAt` needs no key comparison on a store opened this way, which is probably so because it looks records up by position.

@@ -2,7 +2,9 @@
 // module, numbered as the Hebrew text.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "datastore/ds_object.h"
@@ -32,6 +34,8 @@
     // verse that is missing.
     int i = kjv.LoadVerse(cite);
     if (!kjv.VerseFound()) return "(not found)";
+    // The token must carry the number of the verse that was asked for.
+    if (kjv.TokenText(i) != std::to_string(verse) + ")") return "(wrong verse)";
     std::string text;
     // NextToken steps from the marker and gives 0 at the end of the chapter; the next verse's
     // marker ends this verse earlier.
@@ -42,6 +46,24 @@
       text += t;
     }
     return text;
+  }
+
+  // The verse markers of the loaded chapter, in the order of its tokens. The chapter's last token
+  // becomes the current one.
+  static std::vector<std::string> Markers(TKJV& kjv) {
+    std::vector<std::string> markers;
+    for (int i = 1; i <= kjv.TokenCount(); ++i) {
+      const std::string_view t = kjv.TokenText(i);
+      if (IsKjvVerseMarker(t)) markers.emplace_back(t);
+    }
+    return markers;
+  }
+
+  // The markers of a chapter that holds the verses 1..`last` once each, in order.
+  static std::vector<std::string> MarkersUpTo(int last) {
+    std::vector<std::string> markers;
+    for (int verse = 1; verse <= last; ++verse) markers.push_back(std::to_string(verse) + ")");
+    return markers;
   }
 
   // Every test uses the one object that Get returns, so the import is done once for the whole
@@ -60,10 +82,8 @@
   kjv.SetShowNumbers(true);
   EXPECT_EQ(Verse(kjv, 1, 1, 1),
             "In the beginning 7225 God 430 created 1254 the heaven 8064 and 853 the earth. 776");
-  int verses = 0;
-  // Each marker adds one to the count, and Genesis 1 has 31 verse markers.
-  for (int i = 1; i <= kjv.TokenCount(); ++i) verses += IsKjvVerseMarker(kjv.TokenText(i));
-  EXPECT_EQ(verses, 31);
+  // Genesis 1 has 31 verses, each with its own marker.
+  EXPECT_EQ(Markers(kjv), MarkersUpTo(31));
   EXPECT_EQ(kjv.TokenText(kjv.TokenCount()), "3117") << "Genesis 1:31 ends in 'day. 3117'";
   EXPECT_EQ(Verse(kjv, 1, 1, 32), "(not found)");
   EXPECT_EQ(Verse(kjv, 1, 2, 1).substr(0, 16), "Thus the heavens");
@@ -77,9 +97,7 @@
   EXPECT_EQ(Verse(kjv, 29, 3, 1).substr(0, 64),
             "And it shall come to pass afterward, that I will pour out my spi");
   EXPECT_EQ(kjv.TokenText(1), "1)");
-  int verses = 0;
-  for (int i = 1; i <= kjv.TokenCount(); ++i) verses += IsKjvVerseMarker(kjv.TokenText(i));
-  EXPECT_EQ(verses, 5) << "Hebrew Joel 3 is King James Joel 2:28-32";
+  EXPECT_EQ(Markers(kjv), MarkersUpTo(5)) << "Hebrew Joel 3 is King James Joel 2:28-32";
   EXPECT_EQ(Verse(kjv, 29, 4, 1).substr(0, 21), "For, behold, in those");
 }
 
@@ -90,7 +108,43 @@
   DSHandle h;
   ASSERT_EQ(DSOpen(IndexFile(), h, 'r', DSSetParams(8, 0, 0, false)), kDSOk);
   // The import covers 929 chapters, and the index keeps one record for each.
-  EXPECT_EQ(DSCount(h.get()), 929);
+  const int32_t count = DSCount(h.get());
+  EXPECT_EQ(count, 929);
+  // The offset of each chapter, by book and chapter.
+  std::map<std::pair<int, int>, uint32_t> offsets;
+  for (int32_t recNo = 1; recNo <= count; ++recNo) {
+    KjvIndexRec rec;
+    ASSERT_EQ(DSReadAt(h.get(), recNo, &rec), kDSOk) << "record " << recNo;
+    // Copies, because no reference may be bound to a field of the packed record.
+    const int book = rec.book;
+    const int chapter = rec.chapter;
+    const uint32_t offset = rec.offset;
+    EXPECT_TRUE(offsets.emplace(std::make_pair(book, chapter), offset).second)
+        << "second record for book " << book << " chapter " << chapter;
+  }
+  // No book and no chapter is left out, and a book's chapters follow one another in its file.
+  int lastBook = 0;
+  int lastChapter = 0;
+  uint32_t lastOffset = 0;
+  for (const auto& [key, offset] : offsets) {
+    const auto [book, chapter] = key;
+    if (book != lastBook) {
+      EXPECT_EQ(book, lastBook + 1);
+      EXPECT_EQ(chapter, 1) << "first chapter of book " << book;
+    } else {
+      EXPECT_EQ(chapter, lastChapter + 1) << "in book " << book;
+      EXPECT_GT(offset, lastOffset) << "book " << book << " chapter " << chapter;
+    }
+    lastBook = book;
+    lastChapter = chapter;
+    lastOffset = offset;
+  }
+  EXPECT_EQ(lastBook, 39);
+  // The King James has 3 chapters of Joel and 4 of Malachi, so the total is the same there.
+  EXPECT_EQ(offsets.count({29, 4}), 1u) << "Hebrew Joel has 4 chapters";
+  EXPECT_EQ(offsets.count({29, 5}), 0u) << "Hebrew Joel has 4 chapters";
+  EXPECT_EQ(offsets.count({39, 3}), 1u) << "Hebrew Malachi has 3 chapters";
+  EXPECT_EQ(offsets.count({39, 4}), 0u) << "Hebrew Malachi has 3 chapters";
   DSClose(h);
 }
 
